The main window's layout is read in the tests only with usable theme bytes, so nothing pins down what its frame does when the built-in theme carries none. Cover that case: the frame should still take the host over, without a side picture.

MainWindowFrameLayout takes the theme's bytes as SkinData and writes them into the layout text as one line in upper-case hex, in place of the stored block. It always writes that line. With an empty QByteArray the text therefore says SkinData = {}, which is a theme that has the property with zero bytes in it. That differs from a theme without the property: reading an empty block probably still goes through LoadSkinData, and zero bytes are not a theme file, so that probably raises. The helper has no way to produce a layout whose theme simply has nothing to load.

I let an empty SkinData mean that the property is left out. The line is appended only when there are bytes, while InSkinData is still set to true on the block's first line, so the stored block is skipped as before. For a single byte 0x4B the helper writes SkinData = {4B} both now and afterwards. For an empty array it writes SkinData = {} now and no SkinData line afterwards. A separate flag would allow contradictory calls, such as bytes together with a request to omit them, and a second fixture file would duplicate the layout. The two comments on the helper have to mention the empty case as well.

The new test reads this text into the host and looks up kivForm1. The frame should still refer to its theme and still have the style FromThemeFile, but CanUse should be false, because a TkivFileTheme starts out unusable and reading a layout never loads anything through the design-time ThemeFile name. UsingFileTheme is documented to answer DeepBlue in place of FromThemeFile without a usable theme, so I start Used at FromThemeFile to make sure that the call really changes it.

MSG_SIDE_BORDER_WIDTH should answer 0, since there is no side picture, and WS_CAPTION should stay cleared, because taking the host over does not depend on the theme. I do not check the border and background colours here. The layout stores values of its own, and which of them win without a theme depends on the order in which the properties are read, which still has to be checked.

@@ -205,7 +205,7 @@
 
 // The main window's frame as its layout stores it: the form, the built-in theme and the frame with its
 // title-bar buttons and sections (the controls on the frame are left out). The theme's bytes are the test
-// theme's.
+// theme's; with empty SkinData the theme is left without any.
 QByteArray MainWindowFrameLayout(const QByteArray &SkinData)
 {
     QFile F(QStringLiteral(KIV_FIXTURES "/layouts/MainWindow.txt"));
@@ -224,9 +224,11 @@
             continue;
         // The stored SkinData block is replaced by one line holding the given bytes in upper-case
         // hex; this start line and the following ones up to the one ending in '}' are skipped, and
-        // a block that closes on its first line ends the skipping right there.
+        // a block that closes on its first line ends the skipping right there. Without bytes no
+        // line takes the block's place.
         if (Line.startsWith("    SkinData = {")) {
-            Out += "    SkinData = {" + SkinData.toHex().toUpper() + "}\n";
+            if (!SkinData.isEmpty())
+                Out += "    SkinData = {" + SkinData.toHex().toUpper() + "}\n";
             InSkinData = true;
         }
         if (InSkinData) {
@@ -281,4 +283,23 @@
     EXPECT_EQ(GetWindowLong(Wnd(), GWL_STYLE) & WS_CAPTION, 0);
 }
 
+TEST_F(FrameSetup, TheMainWindowsFrameReadsWithoutThemeBytes)
+{
+    const QByteArray Text = MainWindowFrameLayout(QByteArray());
+    ASSERT_FALSE(Text.isEmpty());
+    ReadComponentFromText(Text, Host.get());
+    auto *Frame = dynamic_cast<TkivForm *>(Host->FindComponent(QStringLiteral("kivForm1")));
+    ASSERT_TRUE(Frame);
+    // The frame keeps its theme and its style, but the theme has nothing to answer with.
+    ASSERT_TRUE(Frame->FileTheme());
+    EXPECT_FALSE(Frame->FileTheme()->CanUse());
+    EXPECT_EQ(Frame->UIStyle(), FromThemeFile);
+    TkivUIStyle Used = FromThemeFile;
+    EXPECT_FALSE(UsingFileTheme(Frame->FileTheme(), Frame->UIStyle(), Used));
+    EXPECT_EQ(Used, DeepBlue);
+    // The host is taken over all the same, without a side picture.
+    EXPECT_EQ(SendMessage(Wnd(), MSG_SIDE_BORDER_WIDTH, 0, 0), 0);
+    EXPECT_EQ(GetWindowLong(Wnd(), GWL_STYLE) & WS_CAPTION, 0);
+}
+
 } // namespace
